The script library tests do not cover choosing an "Editer" entry twice while the same library window is still open, nor having the quest, guild block and level block generators open together. Users do both. The tests should confirm that a repeated choice keeps the one window and its typed text, and that the three generators stay open side by side, so a regression in either shows up.

checkOneGeneratorOf asserts that one visible Generator window exists, types "tapé" into its first QLineEdit, and then immediately closes the library. Between the typing and opened->close(), nobody asks for the generator again. So the case where the user picks the same "Editer" entry twice without leaving the library goes unchecked. The other gap is visible in the calls: each one, such as checkOneGeneratorOf<frmlvlblock>(*this, "lvlblock"), deals with a single generator type. Nothing there says what happens to a Quete window when gldblock or frmlvlblock is opened next to it.

Both situations matter because the generators are shared. frmscript receives a GeneratorWindows reference, and Form1 owns that object so that the generators outlive the library. A mistake in that sharing could show up as a second window on a repeated trigger, or as one entry replacing another's window. I expect the program to handle both correctly already, since the library's interface describes the generators as shared by every opening, so this is purely a matter of pinning the behaviour down.

The repeated choice belongs in checkOneGeneratorOf, right after the text is typed, because the library pointer, the generator and the list called first are all at hand, and the check then runs for whichever generator type the helper is given. The side-by-side case does not fit there, because the helper is templated on one window type. It deserves its own test that opens the library once, triggers "cazket", "guild" and "lvlblock", and requires exactly one Quete, one gldblock and one frmlvlblock. Triggering the three entries a second time then covers the repeated choice while the other generators are open as well.

Take "cazket" as an example. At present, the helper triggers it, openWindows<Quete>() holds one pointer, and the library closes. If a second trigger in that same library built another Quete, this stretch would not notice. With the extra trigger, the list would hold two pointers and differ from first, so the check would fail; the correct program gives the same single pointer, and the field still reads "tapé". For the second gap, suppose "guild" closed the quest window. In the new test, openWindows<Quete>() would be empty after the first round, and the size assertion would fail with 0 instead of 1.

I compare pointer lists and not just counts on the second round, because a count of one would also accept a window that had been closed and replaced by a new one. Each list holds a single window of its type, so the order of the top-level widgets cannot disturb the comparison. I leave the library's own visibility after a trigger out of the checks, since these cases concern the generators. The new test closes the three generators and the library at the end, so it leaves no visible windows behind when it passes.

@@ -86,6 +86,10 @@
     ASSERT_EQ(first.size(), 1u) << entry;
     QWidget* generator = first[0];
     generator->findChildren<QLineEdit*>().front()->setText(QStringLiteral("tapé"));
+    // Chosen again before the library closes, the entry keeps this same window and its typed text.
+    opened->findChild<QAction*>(QLatin1String(entry))->trigger();
+    EXPECT_EQ(openWindows<Generator>(), first) << entry;
+    EXPECT_EQ(generator->findChildren<QLineEdit*>().front()->text(), QStringLiteral("tapé")) << entry;
     opened->close();
     // The library is destroyed before the generator is minimized, so the generator must survive
     // its opener's deletion.
@@ -106,6 +110,37 @@
     checkOneGeneratorOf<Quete>(*this, "cazket");
     checkOneGeneratorOf<gldblock>(*this, "guild");
     checkOneGeneratorOf<frmlvlblock>(*this, "lvlblock");
+}
+
+// The generators of "Editer" stand side by side: opening one leaves the
+// others open, and choosing them all again adds or replaces no window.
+TEST_F(ScriptOpeners, EditerGeneratorsStandSideBySideFromOneLibrary) {
+    click("Picture12");
+    const auto libraries = openWindows<frmscript>();
+    ASSERT_EQ(libraries.size(), 1u);
+    const auto chooseEach = [&] {
+        for (const char* entry : {"cazket", "guild", "lvlblock"}) {
+            libraries[0]->findChild<QAction*>(QLatin1String(entry))->trigger();
+        }
+    };
+
+    chooseEach();
+    const auto quests = openWindows<Quete>();
+    const auto guildBlocks = openWindows<gldblock>();
+    const auto levelBlocks = openWindows<frmlvlblock>();
+    ASSERT_EQ(quests.size(), 1u);
+    ASSERT_EQ(guildBlocks.size(), 1u);
+    ASSERT_EQ(levelBlocks.size(), 1u);
+
+    chooseEach();
+    // Equal pointer lists rule out a window closed and replaced by a new one.
+    EXPECT_EQ(openWindows<Quete>(), quests);
+    EXPECT_EQ(openWindows<gldblock>(), guildBlocks);
+    EXPECT_EQ(openWindows<frmlvlblock>(), levelBlocks);
+    quests[0]->close();
+    guildBlocks[0]->close();
+    levelBlocks[0]->close();
+    libraries[0]->close();
 }
 
 TEST_F(ScriptOpeners, MenuGeneratorOpensOnce) {
